The JBUS fuzz target does not check what crosses the line. It discards the request a transaction sends, and when a read or a write reports success, nothing confirms that the bytes served were a valid reply or that the words returned are the ones received. The simulated instrument also hands out bytes before any request, so a transaction clearing a late answer can swallow the next input.

The target should stop on a wrong request, or on a success its reply does not justify, and serve bytes only as answers. Existing inputs must keep their meaning.

The target plays the instrument through PortFuzz, but it plays it very passively. ecrire ignores its buffer, sets erreur_ to SERIE_OK and returns nombre, so the request vanishes. lire copies queued bytes for as long as lus is below octets.size(), whether or not anything was asked. Between those two functions the target has no notion of an exchange, only of a stream of bytes.

The checks on the results are correspondingly thin. In the write branch, the only thing that stops the target is a status above 0; a status of 0 goes straight to continue. After a successful read, the word just past the count must still be the guard value 0xA55A, and an 18-word block is then decoded. Neither check says anything about the values in mots, or about whether the reply deserved to be accepted.

A concrete case shows the gap. Control byte 6 selects the read of another count with bit 2 set, and nombre is 1 + (6 >> 3) % 125, that is 1. With the bytes 01 03 02 12 34, the target appends the CRC and the right result is mots[0] = 0x1234. If the link returned 0x3412 instead, mots[1] would still be 0xA55A, decoding would be skipped because 1 is not NB_MOTS_MESURE, and the target would finish quietly. With the new check, it rebuilds 01 03 02 34 12 plus a CRC from the returned word, finds that it differs from the bytes served, and aborts.

The second weakness is the timing of the bytes. The contract in link/jbus.h says that after a time-out the next transaction first lets the late answer come and drops it. Here a time-out is simply the queue running out, because lire then sets SERIE_ERREUR_DELAI, and that is a very common way for an input to end. The first transaction of the following input therefore probably reads that input's bytes as the late answer and throws them away. The outcome would then depend on the input that ran before, which makes a finding hard to reproduce from its file alone.

I fix this by giving the port a flag that says a request has been written. lire serves bytes only while the flag is set, ecrire sets it, and the loop clears it before each transaction. A read that comes before the request gets 0 bytes and SERIE_ERREUR_DELAI, which is exactly what it already gets from an exhausted queue, so the link meets no new kind of answer. I could have reopened the port for every input instead, but that relies on the opening code forgetting the earlier time-out, whereas holding the bytes back is simply how a slave behaves.

For the request, I prefer to compare inside ecrire rather than after the transaction returns. The target knows beforehand which frame is right, because the function, the address and the count are fixed for the whole input, so it can hand that frame to the port before the loop. A wrong request then aborts with the link's own call on the stack. It also avoids any assumption about a transaction that fails before it sends: no write means no comparison.

The expected frames follow from what the headers state: a word travels high byte first, and the CRC is appended low byte first. For control byte 6, the request is 01 03 00 00 00 01 followed by its CRC. For a write, it is 01 10 01 00 00 02 04 00 01 00 02 followed by its CRC, where 04 is the byte count of the two words 1 and 2. One function can build both, with a null pointer for the words when it is a read, since the first six bytes have the same layout.

For the reply, I rebuild the frame from the result instead of parsing the bytes a second time. After a successful read, the slave number, the function 3, the byte count and the words in mots give the only frame that can justify them. Comparing it with everything read since the request covers the header, the word order, the CRC and the length in one step. That requires knowing where the reply starts, so ecrire records lus at that moment.

The write reply needs some care. The statuses in link/jbus.h speak of the slave, the function, the echoed word count and the CRC, but none of them concerns the echoed address. I must not demand more than the link promises, so the address bytes of the expected frame are taken from the reply itself, after making sure that at least four bytes were served. The rest must be slave 1, function 16 and a count of 2, with a matching CRC. A success on a reply that echoes 3 words, which passes today, would then abort.

I deliberately check in one direction only: a success must have a good reply. The converse, that a good reply must succeed, is tempting, but it would turn every other legitimate reason for refusal into a crash of the target, and the echoed address is precisely a case where I do not know the link's choice. A false alarm in a fuzz target costs more than this missing half.

One limit of the approach is that the reference frames use calcule_crc_16, the same function the link probably uses. An error in the CRC itself would therefore appear on both sides and stay hidden here. That is acceptable, because known vectors for the codec belong in a unit test, and this target already relies on the function to seal a frame when bit 2 is set. That sealing can share the new helper, which also keeps the low-byte-first order in one place.

Existing corpora remain usable, since the control byte keeps its layout, the counts are computed as before and the limit of 64 transactions per input stands. What deserves a look by hand is a pair of inputs run in sequence: one cut short, then control byte 6 with the valid reply above. The second should reach the reply check with mots[0] equal to 0x1234. A valid write echo under control byte 7 should pass as well, so that the new checks are known to accept good traffic.

@@ -7,6 +7,9 @@
 // whose CRC the target appends, so that the checks after the CRC and the
 // decoding are reached. Raw bytes are served to reads one after another
 // until they run out.
+//
+// Each request is checked as it is written, and a transaction that reports
+// success must have been served exactly the reply that justifies it.
 #include "acquisition/decodage.h"
 #include "link/jbus.h"
 #include "link/jbus_codec.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
-// The instrument's side of the line: whatever is queued, served in order.
+// The instrument's side of the line: each request must be the one expected,
+// and whatever is queued is then served in order.
 class PortFuzz final : public SerialPort {
 public:
     std::vector<std::uint8_t> octets;
     std::size_t lus = 0;
+    std::vector<std::uint8_t> attendue; // the request the transaction must send
+    bool demandee = false;              // that request was written: bytes may be read
+    std::size_t debut_reponse = 0;      // where its reply starts in octets
 
     void ouvrir(const QString&, int, int, int, int, int, int) override { ouvert_ = true; erreur_ = SERIE_OK; }
     void fermer() override { ouvert_ = false; erreur_ = SERIE_OK; }
@@ -35,13 +42,21 @@
     void vider_files() override { erreur_ = ouvert_ ? SERIE_OK : SERIE_ERREUR_PORT_FERME; }
     void fixer_delai(double s) override { erreur_ = s > 0 ? SERIE_OK : SERIE_ERREUR_PARAMETRE; }
     double delai() const override { return 5.0; }
-    int ecrire(const std::uint8_t*, int nombre) override { erreur_ = SERIE_OK; return nombre; }
+    int ecrire(const std::uint8_t* trame, int nombre) override
+    {
+        if (!std::equal(trame, trame + nombre, attendue.begin(), attendue.end()))
+            std::abort();
+        demandee = true;
+        debut_reponse = lus;
+        erreur_ = SERIE_OK;
+        return nombre;
+    }
     int longueur_file_sortie() override { erreur_ = SERIE_OK; return 0; }
     int lire(std::uint8_t* dest, int nombre, Instant) override
     {
         erreur_ = nombre < 0 ? SERIE_ERREUR_PARAMETRE : SERIE_OK;
         int n = 0;
-        while (n < nombre && lus < octets.size())
+        while (demandee && n < nombre && lus < octets.size())
             dest[n++] = octets[lus++];
         if (n < nombre)
             erreur_ = SERIE_ERREUR_DELAI;
@@ -56,6 +71,45 @@
 };
 
 PortFuzz* port = nullptr;
+
+// A word as it travels, high byte first.
+void ajouter_mot(std::vector<std::uint8_t>& trame, int mot)
+{
+    trame.push_back(std::uint8_t(mot >> 8));
+    trame.push_back(std::uint8_t(mot & 0xFF));
+}
+
+// The CRC that closes a frame, low byte first.
+void ajouter_crc(std::vector<std::uint8_t>& trame)
+{
+    const std::uint16_t crc = calcule_crc_16(trame.data(), int(trame.size()));
+    trame.push_back(std::uint8_t(crc & 0xFF));
+    trame.push_back(std::uint8_t(crc >> 8));
+}
+
+// The request of a transaction; `ecrits` is null for a read.
+std::vector<std::uint8_t> trame_demande(int fonction, int adresse, int nombre, const std::uint16_t* ecrits)
+{
+    std::vector<std::uint8_t> trame = {std::uint8_t(JBUS_ESCLAVE), std::uint8_t(fonction)};
+    ajouter_mot(trame, adresse);
+    ajouter_mot(trame, nombre);
+    if (ecrits) {
+        trame.push_back(std::uint8_t(2 * nombre));
+        for (int i = 0; i < nombre; ++i)
+            ajouter_mot(trame, ecrits[i]);
+    }
+    ajouter_crc(trame);
+    return trame;
+}
+
+// The reply behind a success: `trame` and its CRC, not a byte more or less.
+void verifier_reponse(std::vector<std::uint8_t> trame)
+{
+    ajouter_crc(trame);
+    const std::uint8_t* servis = port->octets.data();
+    if (!std::equal(servis + port->debut_reponse, servis + port->lus, trame.begin(), trame.end()))
+        std::abort();
+}
 
 // What the reading cycle does with a good measurement block.
 void decoder(const std::uint16_t* mots)
@@ -86,11 +140,8 @@
     const int controle = data[0];
     port->octets.assign(data + 1, data + size);
     port->lus = 0;
-    if (controle & 4) {
-        const std::uint16_t crc = calcule_crc_16(port->octets.data(), int(port->octets.size()));
-        port->octets.push_back(std::uint8_t(crc & 0xFF));
-        port->octets.push_back(std::uint8_t(crc >> 8));
-    }
+    if (controle & 4)
+        ajouter_crc(port->octets);
 
     // The words are written only by a read that passed every check.
     std::uint16_t mots[JBUS_MOTS_MAX_03 + 1];
@@ -98,13 +149,24 @@
     std::fill(std::begin(mots), std::end(mots), garde);
     const int genre = controle & 3;
     const int nombre = genre == 2 ? 1 + (controle >> 3) % JBUS_MOTS_MAX_03 : NB_MOTS_MESURE;
+    const std::uint16_t ecrits[2] = {1, 2};
+    port->attendue = genre == 3 ? trame_demande(16, 0x0100, 2, ecrits)
+                                : trame_demande(3, ADRESSE_MESURES, nombre, nullptr);
     // Raw bytes: read after read until they run out, as a line carries them.
     for (int essai = 0; essai < 64 && port->lus < port->octets.size(); ++essai) {
+        // A late answer looked for before the request finds the line quiet.
+        port->demandee = false;
         if (genre == 3) {
-            const std::uint16_t ecrits[2] = {1, 2};
             const int r = jbus_fonction_16(1, JBUS_BAUD, JBUS_ESCLAVE, 0x0100, 2, ecrits);
             if (r > 0)
                 std::abort();
+            if (r == 0) {
+                // No status speaks of the echoed address: any is taken.
+                const std::size_t debut = port->debut_reponse;
+                if (port->lus < debut + 4)
+                    std::abort();
+                verifier_reponse({JBUS_ESCLAVE, 16, port->octets[debut + 2], port->octets[debut + 3], 0, 2});
+            }
             continue;
         }
         std::uint16_t avant[JBUS_MOTS_MAX_03 + 1];
@@ -119,6 +181,11 @@
         }
         if (mots[nombre] != garde) // past the count asked for
             std::abort();
+        // The words returned, put back in a frame, are the reply served.
+        std::vector<std::uint8_t> trame = {std::uint8_t(JBUS_ESCLAVE), 3, std::uint8_t(2 * nombre)};
+        for (int i = 0; i < nombre; ++i)
+            ajouter_mot(trame, mots[i]);
+        verifier_reponse(trame);
         if (nombre == NB_MOTS_MESURE)
             decoder(mots);
     }
